"begin_capture" takes its mode only as a number, while the "glreadback" library setting picks the same readback modes by word. A patch that sends "begin_capture fbo" is refused. Let "begin_capture" also accept the words "fbo", "rtt" and "pbuffer", so that users need not remember which number means what. Numbers, other words and the setting should behave as they do today.

The two ways of choosing a readback mode speak different languages. pxm_gl_texture_default_capture_mode reads the "glreadback" symbol and maps "fbo" to 1, "rtt" to 2 and any other word, or no word, to 3. pxm_gl_texture_begin_capture starts from that default, but when it gets an atom it uses the value only if the atom is A_LONG or A_FLOAT. Any other type becomes 0, and the range check below then returns PXM_ERR_INVALID_PTR. So a user who sets "glreadback" to "fbo" and then sends the same word with a single capture gets a refusal, although the library knows the word.

The knowledge of the words belongs in one place, so I put it in a helper, mode_from_word, that both paths use. It answers 0 for a word that it does not know, because the two callers treat that case differently. The setting turns 0 into 3, which keeps its rule that any other word means 3. The message leaves it at 0, and the existing range check refuses it. Applying the setting's mapping as it stands to the message's word would be shorter to write, but then a typo such as "fob" would quietly start a pbuffer capture, where today it is refused.

Mode 3 needs a word of its own, otherwise the message's argument could ask for it only by number. I choose "pbuffer", since mode 3 is the pbuffer copied into its texture. The setting already gives 3 for that word through its fallback, so recognising it explicitly changes nothing there. Mode 2 also works through a pbuffer, but it already has "rtt", so the names stay distinct. A second helper, mode_from_atom, sorts the atom by type. I do not simply call atom_getlong on every atom, because it reads a symbol's name as a number and posts a "bad number" error when the name holds none.

With the atom "fbo", the present code computes mode 0 and returns PXM_ERR_INVALID_PTR; the new code computes 1 and passes the range check. With the long 2, both compute 2, and with the word "junk", both compute 0 and refuse. An unset "glreadback" gives 3 before and after. The word chooses only what is asked for: a texture with a capture_fbo still uses mode 1, and pxm_gl_readback_mode can still replace a mode that the context does not support, exactly as it does for numbers. The framebuffer class passes a mode atom, probably a long, and the grab code passes none, so neither is affected.

A test should begin a capture with each of the three words and compare the resulting readback mode with the one that the matching number gives in the same context. It should also check that an unknown word still returns PXM_ERR_INVALID_PTR, and that an unknown "glreadback" word still yields 3. That last pair matters most, because the two paths now share a lookup but must keep different answers for a word that it does not know.

@@ -75,13 +75,34 @@
     glBindTexture(target, static_cast<GLuint>(before));
 }
 
-}  // namespace
-
-int32_t pxm_gl_texture_default_capture_mode() {
-    t_symbol *word = settings().glreadback.load();
+// The capture mode a word names: "fbo" 1, "rtt" 2, "pbuffer" 3; 0 for any other word or none.
+int32_t mode_from_word(const t_symbol *word) {
+    if (!word) return 0;
     if (word == gensym("fbo")) return 1;
     if (word == gensym("rtt")) return 2;
-    return 3;
+    if (word == gensym("pbuffer")) return 3;
+    return 0;
+}
+
+// The capture mode an atom asks for, by number or by word; 0 for an atom that is neither.
+long mode_from_atom(const t_atom *a) {
+    switch (atom_gettype(a)) {
+        case A_LONG:
+        case A_FLOAT:
+            return atom_getlong(a);
+        case A_SYM:
+            return mode_from_word(atom_getsym(a));
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+int32_t pxm_gl_texture_default_capture_mode() {
+    // The setting takes any word: one that names no mode means the copied pbuffer.
+    const int32_t mode = mode_from_word(settings().glreadback.load());
+    return mode ? mode : 3;
 }
 
 long pxm_gl_texture_setup_capture(t_pxm_gl_texture *x, long mode) {
@@ -157,7 +178,7 @@
 long pxm_gl_texture_begin_capture(t_pxm_gl_texture *x, long ac, t_atom *av) {
     if (!x) return PXM_ERR_GENERIC;
     long mode = pxm_gl_texture_default_capture_mode();
-    if (ac > 0 && av) mode = atom_gettype(av) == A_LONG || atom_gettype(av) == A_FLOAT ? atom_getlong(av) : 0;
+    if (ac > 0 && av) mode = mode_from_atom(av);
     // A mode no readback has binds nothing.
     if (mode < 1 || mode > 3) return PXM_ERR_INVALID_PTR;
     // A texture a "pxm_gl_fbo" attached draws into that object's framebuffer.
